When a test in the directory handle suite stops at a failed ASSERT, it returns before calling Finish(), so the server's account of where the client left the transcript is lost. The output then shows little more than a bare number such as -57. In the table of patterns, the trace prints only the command, which does not identify the case that failed. A test that stops early should still report what the server saw and how the last open ended, with common errors named. A failing table case should be identifiable from its trace. Existing checks must stay.

The weakness is in what these tests say when they fail. The pattern loop shows it best: it runs ASSERT_EQ(session.Open(c.pattern, c.glob), 0), and a failing ASSERT returns from the test function at once. The server's verdict on the transcript comes from Finish(), and a test that returns early never asks for it. The session is destroyed, and the description of the deviation goes with it.

That description is usually the most useful part of the failure. The scripted server closes its connections when the client deviates from the transcript, so the client sees a closed connection rather than the real cause. Suppose a change makes the module send a different LIST command for one row of the table. The open then most likely gives -57, and today's output says that -57 is not 0. The reader has to find the number in the FsError enum, and even then learns only that the control connection broke.

Under the new lines the same failure is followed by a second one, raised when the session is destroyed. It gives the last open as "-57 (FSE_CONNECTION_BROKEN)", then the text that Finish() returned, then the control bytes the server received, quoted and escaped. The wrong command is readable in that last part, so the cause can be seen without a debugger or a rerun.

I put this in a class derived from ListingSession, because the problem concerns the end of a session's life and not one particular call. The alternative is to stream session.Finish() into the message of each ASSERT_EQ around an open. That works, since gtest evaluates the streamed values only on failure, but it has to be repeated at each assertion and is easily forgotten in the next test. A destructor covers every early return, including one caused by an assertion on something other than an open.

The class needs to know whether the test has already called Finish(). It therefore declares its own Finish(), which sets finished_ and forwards to the base. Neither base function is virtual, but the tests use the session through its declared type, so calls on a ReportingSession reach the new functions. The destructor returns immediately when finished_ is set, so a test that runs to its end prints nothing extra and does not ask the server twice.

If finished_ is not set, the destructor always adds a failure, even when the transcript was followed. In that case it prints "followed", which is informative in itself: the server has no complaint, so the fault lies in the module's own handling. It also means that a future test which forgets Finish() fails instead of silently skipping the transcript check. I use ADD_FAILURE because it is non-fatal and does not try to return from the destructor.

The price is time on a failing run. Finish() waits for the transcript to end, and if the client merely stopped, the server may wait for a command that never arrives. Each single wait in the server is limited to 5000 milliseconds, so the delay is bounded. Passing tests pay nothing, because their own Finish() has already run.

The order of destruction matters here. The derived destructor runs before those of ListingSession and ScriptedSession, so the server and the client connection still exist when the report is built. I call Finish() before ControlReceived(), so the server has stopped and the recorded bytes are complete when they are printed. The bytes go through testing::PrintToString, which shows CR and LF as escapes and keeps the report on readable lines.

For the result of the open I keep a text instead of a number. It starts as "none", and Open() fills it with the value and a name. OpenErrorName covers the errors that I expect an open to meet, such as FSE_INVALID and FSE_UNEXPECTED_REPLY. Anything else negative is described as a socket failure or another FsError, with the number beside it. FSE_TIMED_OUT shares -60 with FSE_LOGON_BROKEN; I choose the time-out name, because these sessions are connected without a logon.

The second gap is the trace in the table loop. SCOPED_TRACE(c.command) prints only the expected command, while the table varies host type, pattern and handle kind as well. The row with HOST_VM, "PROFILE*" and false expects plain "LIST\r\n", so its trace is the word LIST followed by a raw line end. Other rows that hold the pattern back probably give the same trace. The new trace for that row says it is a directory handle, gives the numeric host type, and shows the pattern "PROFILE*" and the escaped command. PrintToString also copes with a null pattern, which it prints as NULL.

Apart from the trace in the table loop, in each test only the type in the session declaration changes. The constructor takes the same optional host type with the same default, so the VMS session still passes HOST_VMS, and the others still get HOST_UNIX. The passive session in the PASV test is a separate object and needs the new type too, otherwise an early stop in that half would stay silent. I leave the shared session header alone, because other listing tests may rely on its present behaviour and this need can be met locally.

No expectation changes, so a correct module should pass exactly as before. I do not add a test for the report itself, since that would mean provoking a failure deliberately. What deserves checking by hand is one wrong command in a transcript: the output should hold the original assertion, the named result, the deviation and the received bytes. A wrong expected value in one table row should likewise produce a trace that identifies that row.

@@ -20,10 +20,55 @@
             kind};
 }
 
+// The name of an error that an open is likely to meet; the number is shown beside it.
+const char* OpenErrorName(LONG result) {
+    switch (result) {
+        case FSE_FAILED: return "FSE_FAILED";
+        case FSE_NOT_FOUND: return "FSE_NOT_FOUND";
+        case FSE_NO_MEMORY: return "FSE_NO_MEMORY";
+        case FSE_INVALID: return "FSE_INVALID";
+        case FSE_CONNECTION_BROKEN: return "FSE_CONNECTION_BROKEN";
+        case FSE_TIMED_OUT: return "FSE_TIMED_OUT";
+        case FSE_CANCELLED: return "FSE_CANCELLED";
+        case FSE_UNEXPECTED_REPLY: return "FSE_UNEXPECTED_REPLY";
+        default: return result >= 0 ? "opened" : "a socket failure or another FsError";
+    }
+}
+
+// A session that still reports when a test stops early. A failed ASSERT returns before the
+// test's own Finish(), which tells where the client left the transcript; the destructor
+// then asks for it and shows it with the last open and the control bytes received.
+class ReportingSession : public ListingSession {
+public:
+    explicit ReportingSession(uint8_t hostType = HOST_UNIX) : ListingSession(hostType) {}
+    ~ReportingSession() {
+        if (finished_) return;
+        const std::string deviations = Finish();
+        ADD_FAILURE() << "the test ended before its own Finish()"
+                      << "\n  last open: " << lastOpen_
+                      << "\n  transcript: " << (deviations.empty() ? "followed" : deviations)
+                      << "\n  control bytes received: "
+                      << testing::PrintToString(server().ControlReceived());
+    }
+    LONG Open(const char* pattern, bool glob = false) {
+        const LONG result = ListingSession::Open(pattern, glob);
+        lastOpen_ = std::to_string(result) + " (" + OpenErrorName(result) + ")";
+        return result;
+    }
+    std::string Finish() {
+        finished_ = true;
+        return ListingSession::Finish();
+    }
+
+private:
+    bool finished_ = false;
+    std::string lastOpen_ = "none";
+};
+
 }  // namespace
 
 TEST(DirectoryHandle, ListsThePatternInAsciiAndPutsTheTypeBackAtClose) {
-    ListingSession session;
+    ReportingSession session;
     session.server().Expect("TYPE A\r\n").Reply("200 Switching to ASCII mode.\r\n");
     ListingOverPort(session.server(), "LIST *.txt\r\n",
                     "total 12\r\n" + UnixLine("notes.txt") + "\r\n" + UnixLine("docs", 'd') +
@@ -63,7 +108,7 @@
         {HOST_MVS, "*.txt", true, "LIST *.txt\r\n"}, {HOST_VM, "PROFILE*", false, "LIST\r\n"},
         {HOST_VM, "PROFILE*", true, "LIST PROFILE*\r\n"}, {HOST_AUTOMATIC, "x", true, "LIST x\r\n"},
     };
-    ListingSession session;
+    ReportingSession session;
     for (const Case& c : cases) {
         session.server().ExpectLineStartingWith("PORT ").Reply("200 PORT ok.\r\n")
             .Expect(c.command).Reply("550 No files found.\r\n");
@@ -75,7 +120,11 @@
     session.Begin(TYPE_ASCII, STATE_SEND_PORT);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Several cases expect the same command, so the trace tells the whole case.
+        SCOPED_TRACE(testing::Message()
+                     << (c.glob ? "glob" : "directory") << " handle, host type "
+                     << int{c.hostType} << ", pattern " << testing::PrintToString(c.pattern)
+                     << ", command " << testing::PrintToString(c.command));
         session.SetHostType(c.hostType);
         ASSERT_EQ(session.Open(c.pattern, c.glob), 0);
         HostEntries none;
@@ -99,7 +148,7 @@
 }
 
 TEST(DirectoryHandle, KindMaskOfTheIoctlAppliesToTheLinesReadAfterIt) {
-    ListingSession session;
+    ReportingSession session;
     std::string data;
     for (const char* name : {"d1", "f1", "d2", "f2", "d3"}) data += UnixLine(name, *name) + "\r\n";
     CompletedListing(session.server(), "LIST\r\n", data);
@@ -122,7 +171,7 @@
 }
 
 TEST(DirectoryHandle, RefusedPasvTurnsToPortForTheConnectionAndOtherFailuresFailTheOpen) {
-    ListingSession session;
+    ReportingSession session;
     session.Converse({{"PASV", "500 PASV not understood."}});
     CompletedListing(session.server(), "LIST\r\n", UnixLine("a") + "\r\n")
         .ExpectLineStartingWith("PORT ").Reply("200 PORT ok.\r\n");
@@ -144,7 +193,7 @@
 
     // Nothing to list closes and forgets the passive connection; a 227 without an address
     // is no refusal of PASV: the open fails, and passive mode stays.
-    ListingSession passive;
+    ReportingSession passive;
     passive.Converse({{"PASV", ""}}).Passive();
     passive.Converse({{"LIST", "550 No files found."},
                       {"PASV", "227 Entering Passive Mode (127,0,0,1,1)"}});
@@ -160,7 +209,7 @@
 
 TEST(DirectoryHandle, VmsHeadingIsTheFirstLineThatIsNotEmpty) {
     const std::string login = "LOGIN.COM;3  2/3  12-JAN-1996 10:22:33  [ALICE]  (RWED,RWED,RE,)";
-    ListingSession vms(HOST_VMS);
+    ReportingSession vms(HOST_VMS);
     CompletedListing(vms.server(), "LIST\r\n",
                      "\r\nDirectory DISK$USER:[ALICE]\r\n\r\n" + login + "\r\nLONG.TXT;1\r\n");
     vms.Begin(TYPE_ASCII, STATE_SEND_PORT);
@@ -177,7 +226,7 @@
     std::string text = "TEXT ttxt      1234      0 01/12/96", folder = "       Folder";
     text.resize(39, ' ');
     folder.resize(39, ' ');
-    ListingSession session;
+    ReportingSession session;
     session.Converse({{"TYPE A", "200 Type A."}});
     CompletedListing(session.server(), "LIST\r\n",
                      UnixLine("a") + "\r\n" + UnixLine("b") + "\r\nno-blank-here\r\n" + rest)
